The tests for the geographic helpers leave part of the wind conversion unchecked. `wind_directions`, which turns wind components into directions at a longitude supplied for each element, has no test. `rota` is not tested with missing wind values, although its header promises that a missing value is never averaged or turned into a value. `computedir` is tested with one component missing, but not with both. Please add cases for these behaviours, so that a missing wind plotted as a real one, or a direction computed at the wrong longitude, makes a test fail. Existing checks must stay as strict as they are.

The header of the wind helpers makes three promises that the tests do not pin down. `wind_directions` uses the longitude of each element, `rota` keeps missing values missing, and `computedir` reports a missing direction where a component is missing. Only the last promise has cases today, and they cover one missing component at a time. All three matter for the same reason. If `XSPVAL` is 999 and is treated as a wind speed, the result is a plausible but wrong arrow, and nothing downstream would notice.

The smallest gap is in the `computedir` table. Its rows have U missing with V at 4, and V missing with U at 4 or, for the negative missing value, at -4, for both signs of the missing value. No row has both components equal to `XSPVAL`. A condition written as an exclusive test would pass the present rows and still turn the pair (999, 999) into an angle. I add one row, "both missing", which expects 999 for both results. That follows from the rule the "missing U" row already applies: the direction is missing and U stays as it was.

For `wind_directions` I need a grid on which the longitude matters. On the Mercator grid of `east_north_grid`, `XRPK` is 0, so the longitude has no effect and a wrong one would go unnoticed. `ConicGridTurnsWithLongitude` already sets up a suitable grid, with K 0.5, BETA 10, `XLON0` 0 and its origin at longitude -5. I move that setup into a helper, `conic_grid`, next to the Mercator one. The existing test then calls the helper and keeps its own `temh` point, its wind and its expected 167.5 degrees, so its check does not change.

The expected values come from the formula stated above that test. The y axis points away from north by (lon - LON0) K - BETA degrees, so a wind along +y blows from 180 plus that angle. With the values of `conic_grid` this is 170 + 0.5 lon. At longitude -5 it gives 167.5, which agrees with the existing `computedir` check, so the new test introduces no convention of its own.

The longitude function in the test is 10 i - 20 j, chosen so that likely mistakes give different numbers. Element (2, 1) lies at longitude 0 and must give 170 degrees, while element (2, 2) lies at -20 and must give 160. If the indices were swapped, element (2, 1) would be evaluated at -30 and give 155. If the grid origin were used for every element, each present element would give 167.5, and no element in the test expects that value. Indices counted from 0 would also fail, because every longitude would then shift by +10 degrees and every angle by 5.

The same array carries two missing components, U at (1, 2) and V at (3, 1). The expected V is 999 at those two elements and the formula value elsewhere. With both in one array, the test also shows that a missing element does not disturb its neighbours. I check only V here. The header describes the first result of `wind_directions` as the direction the wind goes to, whereas for `computedir` it is 360 minus the direction the wind comes from. These two descriptions differ for a south wind, so I prefer not to fix a number for U on the strength of a comment.

For `rota` the angle of the missing-value case needs some care. At 0 or 90 degrees each result depends on only one input component, so it is debatable whether a missing U should make the turned V missing. At 30 degrees both results depend on both inputs, and the promise that whatever a missing value touches is missing has a single reading. The case has three points with U 2 and V 4, except that U is missing at the first point and V at the third. Both results must be 999 at those two points. At the middle point, U becomes 2 cos 30 + 4 sin 30, about 3.732, and V becomes 4 cos 30 - 2 sin 30, about 2.464.

If the missing value were rotated like a number, the first point would give a U of about 867, which on a plot is simply a very strong wind. Exact comparison with 999 is right for the missing points, because `XSPVAL` should be stored there and not computed. The middle point gets a tolerance of 1e-3, since its values pass through a cosine and a sine. I call `ini_cst` first because the conversion from degrees probably uses the stored constants.

The averaging to the mass points is a separate step, so it gets its own arrays in the same test. `NGRIV` is 3, which makes `rota` reposition the components, and `NLANGLE` is 0, so U comes out as the mean along I. Two rows hold the squares 1, 4, 9, 16, and the first value of the second row is missing. The first mean of that row must be 999. An unguarded mean of 999 and 4 would be 501.5. The second mean of that row must still be 6.5, and the first mean of the intact row must be 2.5. I do not check V at the missing point, because at 0 degrees that is the debatable case described above.

I considered putting the missing values into the existing rotation table instead. Its loop compares every element with the turned input, so it would need an exception for missing points in each branch, and that would make a strict check harder to read. Separate tests keep the existing assertions as they are and name the broken promise when one fails. Each new test sets `XSPVAL` itself, because the `computedir` table changes it to -999 in its last rows.

@@ -37,6 +37,17 @@
 using namespace grid_test;
 using support::FArray;
 
+// A conic grid (K 0.5) turned by BETA 10, its origin at longitude -5.
+void conic_grid() {
+  ini_cst();
+  modd_grid::XRPK = 0.5f;
+  modd_grid::XBETA = 10.f;
+  modd_grid::XLAT0 = 45.f;
+  modd_grid::XLON0 = 0.f;
+  modd_grid::XLATORI = 45.f;
+  modd_grid::XLONORI = -5.f;
+}
+
 // A Mercator grid with axes along east and north.
 void east_north_grid() {
   ini_cst();
@@ -69,6 +80,7 @@
       {"from the north-east", 999.f, -3.f, -3.f, 315.f, 45.f},
       {"missing U", 999.f, 999.f, 4.f, 999.f, 999.f},
       {"missing V", 999.f, 4.f, 999.f, 4.f, 999.f},
+      {"both missing", 999.f, 999.f, 999.f, 999.f, 999.f},
       {"negative missing U", -999.f, -999.f, 4.f, -999.f, -999.f},
       {"negative missing V", -999.f, -4.f, -999.f, 356.f, -999.f},
   };
@@ -91,13 +103,7 @@
 // by (lon - LON0) K - BETA degrees: at the origin (longitude -5, K 0.5,
 // BETA 10) a wind along +y blows from 180 - 12.5 degrees.
 TEST(Computedir, ConicGridTurnsWithLongitude) {
-  ini_cst();
-  modd_grid::XRPK = 0.5f;
-  modd_grid::XBETA = 10.f;
-  modd_grid::XLAT0 = 45.f;
-  modd_grid::XLON0 = 0.f;
-  modd_grid::XLATORI = 45.f;
-  modd_grid::XLONORI = -5.f;
+  conic_grid();
   temh::X(1) = 0.f;
   temh::Y(1) = 0.f;
   FArray<float, 2> u(1, 1), v(1, 1);
@@ -145,6 +151,26 @@
   EXPECT_THROW(computedir(4, 3, 3, 3, 1, u, v), std::out_of_range);
 }
 
+// Each element is turned at its own longitude: a wind along +y blows from
+// 180 + (lon - LON0) K - BETA degrees; a missing component gives a missing
+// direction at its element only.
+TEST(WindDirections, EachElementAtItsOwnLongitude) {
+  conic_grid();
+  modn_ncar::XSPVAL = 999.f;
+  FArray<float, 2> u(3, 2), v(3, 2);
+  u.fill(0.f);
+  v.fill(1.f);
+  u(1, 2) = 999.f;
+  v(3, 1) = 999.f;
+  const auto lon = [](long i, long j) { return static_cast<float>(10 * i - 20 * j); };
+  wind_directions(u, v, lon);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      const bool missing = (i == 1 && j == 2) || (i == 3 && j == 1);
+      EXPECT_NEAR(v(i, j), missing ? 999.f : 170.f + 0.5f * lon(i, j), 1e-3f) << i << " " << j;
+    }
+}
+
 // Rotation: at 90 degrees U := V and V := -U exactly; both components are
 // brought to the mass points first unless both are there.
 TEST(Rota, RotationByTheDirectionOfThePlot) {
@@ -225,6 +251,36 @@
   rota(u2, v2);
   EXPECT_FLOAT_EQ(u2(1, 1), 2.f);
   EXPECT_FLOAT_EQ(u2(2, 1), 4.f);
+}
+
+// What a missing value touches is missing, in the rotation and in the means.
+TEST(Rota, AMissingValueStaysMissing) {
+  ini_cst();
+  modn_ncar::XSPVAL = 999.f;
+  modd_memgriuv::NGRIU = 1;
+  modd_memgriuv::NGRIV = 1;
+  modn_para::NLANGLE = 30;
+  FArray<float, 2> u(3, 1), v(3, 1);
+  u.fill(2.f);
+  v.fill(4.f);
+  u(1, 1) = v(3, 1) = 999.f;
+  rota(u, v);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(u(i, 1), 999.f);
+    EXPECT_EQ(v(i, 1), 999.f);
+  }
+  EXPECT_NEAR(u(2, 1), 3.7320508f, 1e-3f);
+  EXPECT_NEAR(v(2, 1), 2.4641016f, 1e-3f);
+  // Means along I: only the first one of row 2 has the missing value.
+  modd_memgriuv::NGRIV = 3;
+  modn_para::NLANGLE = 0;
+  FArray<float, 2> um(4, 3), vm(4, 3);
+  for (int i = 1; i <= 4; ++i) um(i, 1) = um(i, 2) = static_cast<float>(i * i);
+  um(1, 2) = 999.f;
+  rota(um, vm);
+  EXPECT_EQ(um(1, 2), 999.f);
+  EXPECT_FLOAT_EQ(um(2, 2), 6.5f);
+  EXPECT_FLOAT_EQ(um(1, 1), 2.5f);
 }
 
 TEST_F(Conv2xy, ConversionWithAGridInMemory) {
